The build call hands every sheet's bytes to the page as streamed pieces, and the reply holds only a `{"$s": stream}` reference. The page must collect and join those pieces even for a sheet of a few kilobytes. Let the page pass an optional third argument, `inlineBytes`, a whole number of 0 or more. A sheet whose file is at most that long should come back inside the reply as an ordinary byte array, with nothing streamed for it. Longer sheets should still stream completely and in order. Without the argument, or with null or 0, sheets stream as today. Any other value should be refused with a clear message, alongside any other problems in the job.

Today `PageSink::write` passes every non-empty write straight to `korvu_emit`, split only where a write exceeds 1 GiB. The reply then describes the sheet as `{"$s": i}`, because `s.blob` stays empty when the file goes to a sink. That suits a long sheet, since the module never holds it whole. For a short sheet it only makes work: the page receives each small write as a separate piece and has to join them, although the reply can already carry byte arrays through `c.give`.

The simplest alternative is to leave `o.sheetSink` unset on request, so that each sheet returns in `blob`. I don't want that, because it is all or nothing: one long sheet in the job would then sit in memory whole. It would also copy each file, since the callback sees the sheet as const and `c.give(s.blob)` has to copy from it. The file's length is not known before it is written either, so the choice can't be made when the sink is created. It has to be made inside the sink, while the bytes arrive.

So `PageSink` gets a limit and a buffer. While the next write still fits in the room left, it goes into `held_`. The first write that does not fit sends the held bytes, then itself, and sets the limit to 0, so later non-empty writes go straight out. The order of the file's bytes is kept because the held part always leaves first. The room is computed as `inlineMost_ - held_.size()`, which cannot wrap: `held_` never grows beyond the limit, and it is emptied before the limit drops to 0.

Take a limit of 1000 and a sheet written as 400, 500 and 300 bytes. The present code makes three `korvu_emit` calls of those sizes. With the limit, 400 and 500 are held, which leaves room for 100. The 300 does not fit, so the page gets one piece of 900 and one of 300, and the reply says `{"$s": i}`. If the sheet ends after the 500, `korvu_emit` is never called for it and the reply carries one array of 900 bytes. A file of exactly 1000 bytes also stays in the reply, because the comparison is `<=`.

With no third argument, `c.arg(2)` is null and the limit is 0. A non-empty write then never fits, `held_` is empty, and sending it makes no call, so the calls to `korvu_emit` are the same as now. In the reply, `takeHeld` returns an empty vector and the existing expression runs as before. The page probably passes just the two arguments today, so existing calls should be unaffected. It is worth checking that no caller already passes something in the third position.

The limit must be a whole number of 0 or more, and the refusal is worded like the one for `qty` in the job reader. A string, -1 or 1.5 gives "inlineBytes must be a whole number, 0 or more". The value arrives as a double, so I cap it at `UINT32_MAX` before converting to `size_t`, which is 32 bits wide on wasm32. A huge number therefore means that sheets are held however long they are. The page then accepts the memory cost, and the header comment has to say that held bytes come on top of the batch and the piece.

The failure path joins exactly two texts with a nested conditional, and a third text would make that unreadable. A loop over the three error texts puts a newline only between non-empty ones. For designs and options it yields the same text as now: either one alone, or both with a newline between them and designs first. A bad limit adds its own line at the end, so the user sees every problem at once.

Stream numbers remain sheet indexes. If sheet 0 is held and sheet 1 is long, sheet 1 still streams as stream 1 and stream 0 receives nothing. The page must therefore go by the reference in the reply and not expect a stream for every sheet. The present expression already allows for a `c.give` reference under "blob", so the page probably resolves one there, but that should be confirmed before it starts to pass a limit.

A test should build the same job with and without a limit and compare the sheet bytes, joined from the pieces in one case and taken from the reply in the other. It should set the limit to the exact file length and to one byte less, to pin both sides of the comparison. It should also cover a job with one short and one long sheet, and a bad limit together with a bad design field, where both messages must appear on separate lines.

@@ -1,4 +1,4 @@
-// build(designs, options): the sheet build. The arguments are read by the
+// build(designs, options, inlineBytes): the sheet build. The job is read by the
 // engine's one reader of the build's JSON form (job_json.h), so a wrong type
 // is refused with the same words as in korvu-cli. Design and filler bytes
 // arrive by address and are copied into the engine's inputs (the page's
@@ -6,7 +6,12 @@
 // korvu_emit as it is compressed, so the module holds at most one batch of
 // raw lines and one piece of compressed output at a time. The reply names
 // each sheet's bytes as {"$s": stream}; the page joins the streamed pieces.
+// With inlineBytes, up to that many bytes of each sheet are held here on top of
+// that, and a sheet no longer than it comes back in the reply as {"$b": index}.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "abi.h"
 #include "build.h"
@@ -18,18 +23,32 @@
 
 class PageSink final : public ByteSink {
  public:
-  explicit PageSink(uint32_t stream) : stream_(stream) {}
+  PageSink(uint32_t stream, size_t inlineMost) : stream_(stream), inlineMost_(inlineMost) {}
   bool write(std::span<const uint8_t> bytes) override {
+    if (bytes.size() <= inlineMost_ - held_.size()) {
+      held_.insert(held_.end(), bytes.begin(), bytes.end());
+      return true;
+    }
+    send(takeHeld());
+    inlineMost_ = 0;  // too long for the reply: the rest streams as it comes
+    send(bytes);
+    return true;
+  }
+  // The whole file when it stayed within the limit; empty when it streamed.
+  std::vector<uint8_t> takeHeld() { return std::exchange(held_, {}); }
+
+ private:
+  void send(std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
       const size_t n = bytes.size() < (size_t{1} << 30) ? bytes.size() : (size_t{1} << 30);
       korvu_emit(stream_, bytes.data(), static_cast<uint32_t>(n));
       bytes = bytes.subspan(n);
     }
-    return true;
   }
 
- private:
   uint32_t stream_;
+  size_t inlineMost_;
+  std::vector<uint8_t> held_;  // never longer than inlineMost_
 };
 
 // An entry's "bytes": a byte array the page passed, or none when absent or null.
@@ -45,27 +64,43 @@
   };
 }
 
+// The longest sheet file the reply carries itself; 0 (every sheet streams)
+// when absent or null.
+Result<size_t> inlineLimit(const Json& v) {
+  if (v.is_null()) return size_t{0};
+  const double n = v.is_number() ? v.get<double>() : -1;
+  if (n < 0 || n != std::floor(n)) return fail("inlineBytes must be a whole number, 0 or more");
+  return static_cast<size_t>(std::min<double>(n, UINT32_MAX));
+}
+
 Result<Json> build(Call& c) {
   const JobBytes bytes = pageBytes(c);
   auto designs = designInputsFromJson(c.arg(0), bytes);
   auto options = buildOptionsFromJson(c.arg(1), bytes);
-  if (!designs || !options) {
-    const std::string& a = designs.error();
-    const std::string& b = options.error();
-    return Failure{a.empty() ? b : b.empty() ? a : a + "\n" + b};
+  const auto inlineMost = inlineLimit(c.arg(2));
+  if (!designs || !options || !inlineMost) {
+    std::string all;
+    for (const std::string* e : {&designs.error(), &options.error(), &inlineMost.error()}) {
+      if (!e->empty()) all += (all.empty() ? "" : "\n") + *e;
+    }
+    return Failure{all};
   }
   BuildOptions& o = *options;
   o.threads = 1;
   o.onStep = [](const std::string& t) { korvu_step(t.data(), static_cast<uint32_t>(t.size())); };
   std::vector<std::unique_ptr<PageSink>> sinks;
-  o.sheetSink = [&sinks](size_t index, size_t) -> ByteSink* {
-    while (sinks.size() <= index) sinks.push_back(std::make_unique<PageSink>(static_cast<uint32_t>(sinks.size())));
+  o.sheetSink = [&sinks, most = *inlineMost](size_t index, size_t) -> ByteSink* {
+    while (sinks.size() <= index) {
+      sinks.push_back(std::make_unique<PageSink>(static_cast<uint32_t>(sinks.size()), most));
+    }
     return sinks[index].get();
   };
 
   auto r = gangBuild_(*designs, o);
   if (!r) return Failure{r.error()};
-  return buildResultJson(*r, [&c](size_t i, const WrittenSheet& s) {
+  return buildResultJson(*r, [&c, &sinks](size_t i, const WrittenSheet& s) {
+    std::vector<uint8_t> held = i < sinks.size() ? sinks[i]->takeHeld() : std::vector<uint8_t>();
+    if (!held.empty()) return Json{{"blob", c.give(std::move(held))}};
     return Json{{"blob", s.blob.empty() ? Json{{"$s", i}} : c.give(s.blob)}};
   });
 }
